When the sprite engine cannot do what it is asked, it often gives no hint why. A picture file that exists but cannot be decoded becomes an empty frame, a load for a bad sprite or frame number is dropped, and a second OpenDisplay with another size succeeds at the old size, all silently. A refused OpenDisplay does not state the requested size. An exception raised while decoding escapes from drawing or hit-testing. Report these cases on standard error, with file, sprite and frame or the sizes, and treat a decode exception as a picture that did not load. Return values stay as they are.

I start from what a person sees when a sprite does not appear. CurrentPicture turns an invalid decoding and a decoding that yields nullptr into the same stored nullptr, and the sprite simply has no picture. The SpriteEngine interface promises that a picture that cannot be loaded leaves an empty frame, so the behaviour is right. What is missing is any word about which file was at fault.

The two failures are not equal, though. SdlPictures::Load gives an invalid decoding when the file cannot be found, and that path is available to the program through Missing. A file that exists but is damaged, or is not a usable BMP, gives a valid decoding whose result is nullptr, and Missing covers only files that do not exist. So the decode failure is the one to report, and a missing file should not be announced a second time from here.

There is a sharper problem in the same place. A shared_future rethrows whatever exception its task stored, on every get. If decoding runs out of memory, the exception probably travels through that future, because the decoding happens on another thread. In CurrentPicture the throw comes before frame->picture is assigned, so the optional stays empty and the next draw or hit test throws again. The contract asks for an empty frame, so I want the exception turned into a nullptr result with a message that includes what().

The obvious place to report is CurrentPicture, because that is where the result is first waited for. But at that point I have a sprite number and a frame, not a path, and the frame holds only the decoding and the looked-up picture. Sprites are numbered in creation order, so a message with only "sprite 37" would send the reader off to count CreateSprite calls. The path is known in LoadSpriteFrame, and storing it in the frame would mean changing the class declaration.

So I wrap the decoding at load time. ReportFailure takes the decoding and the text that identifies the picture, and returns a new decoding made with std::async and std::launch::deferred. The deferred function runs inside the first get, on the thread that calls it. It waits for the real decoding, reports a nullptr or an exception, and passes on the same shared_ptr otherwise. Waiting for the result inside LoadSpriteFrame would be simpler, but it would give up decoding while the display goes on, which is the point of having futures here.

This keeps the rest of the lookup intact. The wrapped decoding is still a shared_future of the same picture type, so CurrentPicture can keep a pointer to the result held by the frame's own decoding. The picture object itself is shared and not copied, which matters because the composer treats two pictures as the same draw only when they are one object. An invalid decoding goes through untouched, so decoding.valid() in CurrentPicture still recognises a missing file.

The message appears once for each load whose picture is needed, because a deferred function runs only once and its result is kept. If three sprites load the same damaged file, there are three messages, each with its own sprite and frame number. That is acceptable, since each tells the reader about a different sprite that will be blank. A damaged picture that is neither drawn nor hit-tested produces no message, which follows from decoding being waited for on first use.

LoadSpriteFrame has a second silent path. Its condition requires an existing sprite and a frame of at least 1, and otherwise the call does nothing. Suppose two sprites exist and the program calls LoadSpriteFrame(5, 1, "boat.bmp", -1). Today the call returns and nothing records that boat.bmp was wanted. With the new lines, standard error gets "sprite engine: picture boat.bmp (sprite 5, frame 1) not loaded: no such sprite (2 created)". For frame 0 of sprite 1 the reason becomes "frames are numbered from 1". I split the condition into two early returns so each reason has its own text, and both still come before Load, so no file is asked for in either case.

OpenDisplay has two cases. After OpenDisplay(800, 600, ...), a call with 1024 and 768 returns true today and the frame stays 800 x 600, with no sign that the request had no effect. The result must remain true, because the interface says true means the display is open, and it is. The new lines add "display already open at 800 x 600, request for 1024 x 768 ignored". A repeated call with the same size stays quiet, since nothing was refused.

The other case is output_.Open returning false. OpenDisplay passes the false on, and the caller learns nothing about what was asked. I add a line with the requested size. The reason itself belongs to the output, which may or may not print its own account; I would have to check that. Even if it does, the size is useful next to it, because a wrong size from the settings is an easy mistake to make.

For the channel I choose standard error through std::fprintf. SDL_Log would be a reasonable alternative, but it needs one of SDL's own headers, and the standard library is enough for single lines of text. A small Report function puts the same "sprite engine: " prefix on each message, and two text helpers keep the sizes and the picture descriptions worded alike. On a platform where a windowed program has no visible standard error, the output has to be redirected to be read, which is a limit I accept.

I deliberately leave callers' results alone. OpenDisplay returns the same values, a load with a bad number still does nothing to the table, and a failed picture is still nullptr. The one difference in control flow is that an exception stored by the decoder no longer comes out of DrawSprite or SpriteHit. A caller that catches it today would stop seeing it, but the documented contract never offered it, and an empty frame is what that contract describes.

Tests can use the constructor that draws into a surface and capture standard error. They should pin down that a damaged file gives one message containing its path, sprite and frame, even after two draws, and that a missing file gives none while still being listed by Missing. They should also check the messages for an unknown sprite and for frame 0, and that a second OpenDisplay with another size returns true and reports both sizes. A good picture should draw exactly as before, with nothing written.

@@ -3,9 +3,17 @@
  * state goes straight to the table, while draws are handed to the composer, which turns them into
  * pixels only at the flip. OpenDisplay has to succeed first: until the composer exists, clears,
  * draws and texts are dropped. A picture's decoding is waited for when its frame is first drawn or
- * hit-tested, not when it is loaded.
+ * hit-tested, not when it is loaded. A display that cannot be opened or resized, a load for a
+ * sprite or frame number that cannot hold it, and a picture that cannot be decoded are reported on
+ * standard error; files that do not exist are listed by Missing instead.
  */
 #include "engine/SdlSpriteEngine.h"
+
+#include <cstdio>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "engine/TextLimits.h"
 
@@ -19,6 +27,45 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// Says on standard error, in one line, what went wrong.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "sprite engine: %s\n", message.c_str());
+}
+
+// A size as the messages give it: "800 x 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture as the messages give it: "picture boat.bmp (sprite 3, frame 1)".
+std::string PictureText(std::string_view path, int sprite, int frame) {
+  return "picture " + std::string(path) + " (sprite " + std::to_string(sprite) + ", frame " +
+         std::to_string(frame) + ")";
+}
+
+// The same decoding, except that a failure is reported under the name `what` when the picture is
+// first waited for, and that an exception thrown by the decoder counts as a picture that did not
+// load (nullptr).
+SdlPictures::Decoding ReportFailure(SdlPictures::Decoding decoding, std::string what) {
+  // The file was not found: Missing lists it already.
+  if (!decoding.valid()) return decoding;
+  auto checked = [decoding = std::move(decoding),
+                  what = std::move(what)]() -> SdlPictures::Picture {
+    try {
+      SdlPictures::Picture picture = decoding.get();
+      if (!picture) Report(what + " cannot be decoded");
+      return picture;
+    } catch (const std::exception& error) {
+      Report(what + " cannot be decoded: " + error.what());
+    } catch (...) {
+      Report(what + " cannot be decoded: unknown error");
+    }
+    return nullptr;
+  };
+  // Deferred, so that it runs once, inside the first get, and loading still waits for nothing.
+  return std::async(std::launch::deferred, std::move(checked)).share();
+}
+
 }  // namespace
 
 SdlSpriteEngine::SdlSpriteEngine(platform::TickClock& clock, std::string windowTitle,
@@ -32,10 +79,19 @@
 SdlSpriteEngine::~SdlSpriteEngine() = default;
 
 bool SdlSpriteEngine::OpenDisplay(int width, int height, int, std::string_view) {
-  // A repeated call succeeds without reopening and keeps the first size, whatever size it asks
-  // for.
-  if (composer_) return true;
-  if (!output_.Open(width, height)) return false;
+  // A repeated call succeeds without reopening and keeps the first size; one that asks for another
+  // size is told so, since the result alone does not show it.
+  if (composer_) {
+    if (width != composer_->Width() || height != composer_->Height()) {
+      Report("display already open at " + SizeText(composer_->Width(), composer_->Height()) +
+             ", request for " + SizeText(width, height) + " ignored");
+    }
+    return true;
+  }
+  if (!output_.Open(width, height)) {
+    Report("display of " + SizeText(width, height) + " cannot be opened");
+    return false;
+  }
   composer_.emplace(width, height);
   return true;
 }
@@ -43,11 +99,22 @@
 int SdlSpriteEngine::CreateSprite() { return sprites_.Create(); }
 
 void SdlSpriteEngine::LoadSpriteFrame(int sprite, int frame, std::string_view path, int key) {
-  // Tested before Load so that no file is asked for on behalf of a sprite or frame number that
-  // cannot hold it. The empty optional makes a reloaded frame look up its new picture.
-  if (sprites_.At(sprite) && frame >= 1) {
-    sprites_.LoadFrame(sprite, frame, {pictures_.Load(path, key == kKeyOpaque), std::nullopt});
-  }
+  const std::string what = PictureText(path, sprite, frame);
+  // Both tested before Load so that no file is asked for on behalf of a sprite or frame number
+  // that cannot hold it.
+  if (!sprites_.At(sprite)) {
+    Report(what + " not loaded: no such sprite (" + std::to_string(sprites_.Count()) +
+           " created)");
+    return;
+  }
+  if (frame < 1) {
+    Report(what + " not loaded: frames are numbered from 1");
+    return;
+  }
+  // The empty optional makes a reloaded frame look up its new picture.
+  sprites_.LoadFrame(
+      sprite, frame,
+      {ReportFailure(pictures_.Load(path, key == kKeyOpaque), what), std::nullopt});
 }
 
 void SdlSpriteEngine::SetSpriteFrame(int sprite, int frame) { sprites_.SetFrame(sprite, frame); }
@@ -74,7 +141,8 @@
   const Frame* frame = sprites_.CurrentFrame(sprite);
   if (!frame) return nullptr;
   // An empty optional means not yet waited for; a stored nullptr means the load failed, so neither
-  // outcome is looked up twice. The pointer refers to the result held by the frame's own decoding.
+  // outcome is looked up twice. The pointer refers to the result held by the frame's own decoding,
+  // whose first get also reports a picture that cannot be decoded.
   if (!frame->picture) {
     const SdlPictures::Decoding& decoding = frame->decoding;
     frame->picture = decoding.valid() && decoding.get() ? &decoding.get() : nullptr;
